Some archive reader tests can pass or crash for the wrong reason. In the case table, an archive that fails to open can satisfy a case meant to describe extraction. The document name test and the stored data check use results that may hold an error. The published files test reports an unopenable file as a bad archive. Failures should be attributed to the step that produced them, and a failed step should be reported instead of crashing the run. In these tests, extraction errors should also be held to the same kind and line rule as opening errors.

The weakest spot is the loop in `CaseTable`. It opens the archive, sets `got` to `why(a)`, and replaces `got` with the extraction result only if the archive opened and the case has a `read`. The comparison with `c.want` comes last and does not know which of the two steps filled `got`. The comment on `Case` says that `read` describes an entry of the opened archive, but nothing in the loop enforces that the archive opened.

Take a case that reads `media/photo.jpg` and wants `kDisagrees`. Suppose the reader regresses so that opening itself refuses the archive with "media/photo.jpg has a local header that disagrees with its directory record". Under the present lines `a` holds an error, its kind and line are accepted, `a->read` is not called, and `got` equals `want`, so the case passes. The reader is meant to check the central directory on opening and the local header on extraction, so this is exactly the kind of shift the table should catch.

The same loop also treats the two kinds of failure unequally. An opening error must have kind `Archive` and line 0, while an extraction error is reduced to its message and nothing else about it is looked at. The library's error type reserves `ErrorKind::Archive` for every archive failure, always with line 0, so the stricter rule should hold for extraction too.

`DocumentName` has a more direct bug. It calls `Archive::open(bytes)->document_name()` without checking that the open succeeded. `Result` is a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. If opening ever fails there, the test may crash the whole binary or read garbage instead of printing the message. `CopyEntry` does the same with the result of `entry_data`, whose `data()` it takes straight away.

Two other places lose information without being undefined. `CopyEntry` joins the success of `copy_entry` and the comparison with `big` in one `EXPECT_TRUE`, so a failure says neither which half failed nor what the error was. The published files test replaces a failed `document_name` with an empty string, and it does not check that the `std::ifstream` opened. An absent file therefore becomes an empty `bytes`, and the report is about a malformed archive when the real trouble is the file.

I want one small helper that every one of these places can use. `archive_why` returns what `why` returns, but first checks that any error has kind `Archive` and line 0. A second helper, `outcome`, gives a successful result's value as a string and otherwise falls back to `archive_why`. Both belong in this file's anonymous namespace, because `why` in the shared header is deliberately generic and works for results whose error has no kind or line. Changing `why` would affect the other archive tests for no gain here.

For the table I considered giving `Case` separate fields for the opening and the extraction result. That would mean rewriting every case with a `read`, and the extra field would always be empty, since extraction presupposes an archive that opened. It is simpler to derive the expectation: opening must yield `c.want` when `c.read` is empty, and the empty message otherwise. Extraction is then compared with `c.want` only if the archive opened. The comment on `Case` should state that rule outright.

With the `kDisagrees` example, the new loop compares the opening message with an empty string and fails at that point, showing the text that opening produced. When the archive opens as it should, `archive_why(a)` is empty, the first comparison passes, and `outcome(a->read(c.read))` supplies the same message for the second. A case without `read` behaves as before: a refused archive gives its message, and an accepted one gives an empty string.

In `DocumentName` I keep the opened archive in a variable, expect its message to be empty, and move on to the next set of names if it failed. For the names "dir/gedcom.ged", "x.ged/" and "tree.gedx", a failed open today would lead to the undefined dereference; afterwards it is an ordinary failure labelled with `names.front()`. The view returned by `document_name` points into the archive's bytes, which stay alive in `bytes`, so lifetimes are not a concern.

In `CopyEntry` the copy result goes into its own variable, so the error message and the byte comparison are checked separately. I still compare `out` with `big` through `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch; the size of `out` is a more useful hint. The sink's "sink full" error is made with `GedcomError::archive` and is returned as is, so it satisfies the kind and line check. For `entry_data` an `ASSERT_EQ` is right, because the address comparison after it needs the value.

The published files loop needs a check on the stream before its bytes are read, and it should continue with the next path instead of leaving the test at the first bad archive. That way one missing or broken file does not hide the state of the others. Directories are still skipped, and every other entry must extract with an empty failure message. The test still fails when a file cannot be opened, only with a truthful reason.

None of this loosens a check, and the reader itself does not change. The one new demand on it is that extraction and document lookup errors carry the archive kind and line 0, which its error type already promises. What these tests should pin down afterwards is the stage as well as the text: a message from opening cannot stand in for one from extraction, and a failed result is reported before anything reads its value.

@@ -46,6 +46,20 @@
 using pellorine::gedzip::ArchiveEntry;
 using pellorine::gedzip::ArchiveLimits;
 constexpr std::uint64_t F32 = 0xFFFFFFFF, MAX64 = ~std::uint64_t(0);
+
+// why(), checking also that a failure is an archive error, which belongs to no line.
+template <class T>
+std::string archive_why(const pellorine::Result<T>& r) {
+    if (!r) {
+        EXPECT_TRUE(r.error().kind == pellorine::ErrorKind::Archive && r.error().line == 0) << r.error().display();
+    }
+    return why(r);
+}
+// What a call came to, as text: the value it yields, or the message of its failure.
+template <class T>
+std::string outcome(const pellorine::Result<T>& r) {
+    return r ? std::string(*r) : archive_why(r);
+}
 
 // Appends little-endian fields, each a (value, width in bytes) pair.
 void le(std::string& o, std::initializer_list<std::pair<std::uint64_t, int>> fields) {
@@ -162,8 +176,8 @@
 const std::string kDisagrees = "media/photo.jpg has a local header that disagrees with its directory record";
 
 // A change to base(), and what opening the result says (empty: it opens); with
-// `read`, what extracting that entry of the opened archive then yields: its
-// bytes, or the error.
+// `read`, the archive must open, and `want` is what extracting that entry then
+// yields: its bytes, or the error.
 struct Case {
     const char* label;
     std::function<void(Zip&)> mutate;
@@ -274,15 +288,12 @@
         Zip z = base();
         c.mutate(z);
         const std::string bytes = z.build();
-        auto a = Archive::open_with(bytes, c.limits);
-        std::string got = why(a);
-        if (!a) {
-            EXPECT_TRUE(a.error().kind == pellorine::ErrorKind::Archive && a.error().line == 0);
-        } else if (!c.read.empty()) {
-            auto r = a->read(c.read);
-            got = r ? *r : r.error().message;
+        const auto a = Archive::open_with(bytes, c.limits);
+        // A failure to open never stands in for the extraction's.
+        EXPECT_EQ(archive_why(a), c.read.empty() ? c.want : "");
+        if (a && !c.read.empty()) {
+            EXPECT_EQ(outcome(a->read(c.read)), c.want);
         }
-        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -329,17 +340,22 @@
     };
     for (const auto& e : a->entries()) {
         std::string out;
-        EXPECT_TRUE(a->copy_entry(e, [&](std::string_view chunk) -> pellorine::Result<void> {
+        const auto copied = a->copy_entry(e, [&](std::string_view chunk) -> pellorine::Result<void> {
             EXPECT_TRUE(!chunk.empty() && chunk.size() <= 65536u);
             out.append(chunk);
             return {};
-        }) && out == big) << e.name;
-        EXPECT_EQ(why(a->copy_entry(e, sink_full)), "sink full");
-    }
-    EXPECT_EQ(a->entry_data(a->entries()[1])->data(), bytes.data() + bytes.size() - 22 - 2 * (46 + 7) - 300000);
+        });
+        EXPECT_EQ(archive_why(copied), "") << e.name;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(out == big) << e.name << " came out wrong, with " << out.size() << " bytes";
+        EXPECT_EQ(archive_why(a->copy_entry(e, sink_full)), "sink full") << e.name;
+    }
+    const auto stored = a->entry_data(a->entries()[1]);
+    ASSERT_EQ(archive_why(stored), "");
+    EXPECT_EQ(stored->data(), bytes.data() + bytes.size() - 22 - 2 * (46 + 7) - 300000);
     ArchiveEntry changed = a->entries()[1];
     changed.uncompressed_size = 1001 * 300000;
-    EXPECT_EQ(why(a->read_entry(changed)), "big.bin claims a compression ratio over the 1000-fold limit");
+    EXPECT_EQ(archive_why(a->read_entry(changed)), "big.bin claims a compression ratio over the 1000-fold limit");
 }
 
 TEST(Archive, DocumentName) {
@@ -355,8 +371,10 @@
         Zip z;
         for (const auto& n : names) z.entries.push_back(Entry(n, ""));
         const std::string bytes = z.build();
-        auto got = Archive::open(bytes)->document_name();
-        EXPECT_EQ(got ? std::string(*got) : got.error().message, want) << names.front();
+        const auto a = Archive::open(bytes);
+        EXPECT_EQ(archive_why(a), "") << names.front();
+        if (!a) continue;
+        EXPECT_EQ(outcome(a->document_name()), want) << names.front();
     }
 }
 
@@ -386,12 +404,18 @@
     for (const auto& [path, total] : files) {
         SCOPED_TRACE(path);
         std::ifstream in(pellorine::testdata::folder() / path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the file cannot be opened";
+        if (!in.is_open()) continue;
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        auto a = Archive::open(bytes);
-        ASSERT_TRUE(a) << a.error().message;
+        const auto a = Archive::open(bytes);
+        EXPECT_EQ(archive_why(a), "");
+        if (!a) continue;
         EXPECT_EQ(a->total_size(), total);
-        EXPECT_EQ(a->document_name().value_or(""), "gedcom.ged");
-        for (const auto& e : a->entries()) EXPECT_TRUE(e.is_dir || a->read_entry(e)) << e.name;
+        EXPECT_EQ(outcome(a->document_name()), "gedcom.ged");
+        for (const auto& e : a->entries()) {
+            if (e.is_dir) continue;
+            EXPECT_EQ(archive_why(a->read_entry(e)), "") << e.name;
+        }
     }
 }
 
